A gravity zone ignores the rotation of its level node: bodies are tested against an upright rectangle, and the push always points along the game world's axes. A speed strip rotated to follow a diagonal road therefore catches bodies beside the road, misses some on it and pushes them the wrong way. Let a level author tag a zone `turnsWithNode`, so that both its rectangle and its push direction turn with the node, including any rotation it inherits from its parents, and keep turning while the node spins. Zones without the tag must behave as they do today.

On each tick `updateSec` takes the zone from `getGameWorldRect`, scales `direction_` by `kStrength / ptm` and tests each body's position in points with `zone.containsPoint`. That rectangle is upright in the game world's space, because `getGameWorldRect` does not apply the node's rotation. The direction comes straight from `XValue` and `YValue`, so it also ignores how the node is turned. A level author who rotates a zone changes nothing about which bodies it pushes or where it pushes them, beyond what a rotated parent does to the zone's position.

Take a zone 200 points wide and 40 high, centred at (100, 100), rotated 90 degrees clockwise, with direction (1, 0). Its rectangle covers x from 0 to 200 and y from 80 to 120. A dynamic body at (30, 100) is inside and gets an impulse of (0.9375, 0) at 32 points per metre. A body at (100, 30) is outside and gets nothing. On the rotated strip as the author sees it, both results are the wrong way round.

I make the turning optional, through a tag on the level node. Existing levels may contain zones with a rotation that has no effect today, and turning those without being asked would change how the levels play. Level nodes already carry tags and answer `containsTag`, so an author can switch the option on in level data, and neither the class interface nor `GravityInfo` needs a new field.

The rectangle and the push turn together. If only the rectangle turned, a strip that is copied and rotated would still need its direction worked out again by hand for each copy. With both turning, `XValue` and `YValue` of a tagged zone are read along the node's own axes. `direction_` still holds the values as they were read, so `getDirection` keeps returning them, and the turned push exists only inside the tick.

To find the orientation I could add up `getRotation` values through the parents, but that gives wrong signs under a mirrored parent and needs care with the clockwise convention. Instead I combine the node's world transform with the game world's inverse transform and apply the linear part to the two unit axes. Normalising the results removes the scale. This covers inherited rotation, a mirrored parent and a scaled game world without any trigonometry. A parent with uneven scale can skew the two axes, and then the test is only an approximation of the drawn shape.

For the containment test I keep the upright rectangle and turn the body's point back about the zone's centre. The body's offset from the centre is projected on the two axes, and the result is added to the centre and passed to the same `containsPoint`. `getGameWorldRect` therefore keeps its meaning for its callers, and points on the border still count as inside, apart from float rounding in the projection. In the example the axes become (0, -1) and (1, 0). The body at (100, 30) maps to (170, 100), which is inside, and its impulse is (0, -0.9375). The body at (30, 100) maps to (100, 30), which is outside.

A zero scale needs care. An axis that collapses normalises to (0, 0), and projecting on it gives 0 for every body, so a zone with no width would suddenly match a band across the whole level. When either axis has no length, `axesInGameWorld` therefore returns the upright defaults, and the zone is tested and pushes as an untagged one does.

The tag and the axes are read on every tick, just as the rectangle is, so a spinning node is followed and a tag set after loading takes effect at the next push. That costs one tag lookup eight times a second per zone, plus two transforms for a tagged one. Without the tag, neither the point nor the direction passes through the new arithmetic, so those zones get exactly the same values as before. The speed sound follows the same containment test, so in a tagged zone it plays when the player's car is first inside the turned rectangle.

A test should place the two bodies from the example, call `updateSec(0)` on a tagged zone and check that only the body at (100, 30) gains velocity, downwards. The same setup without the tag should push only the body at (30, 100), to the right. Two more cases are worth pinning down: a tagged zone whose rotation comes from its parent, and a tagged zone with a horizontal scale of 0, which must not push bodies to its left or right.

@@ -2,7 +2,8 @@
  * Pushes the dynamic bodies in a rectangle on a repeating timer rather than through contact
  * callbacks. Loading reads the direction and starts the timer; each tick measures the rectangle
  * anew, so a zone that moves or is rescaled is followed, and checks the world's body list against
- * it.
+ * it. A zone whose level node carries the tag "turnsWithNode" turns with that node, its push
+ * included; any other zone stays upright and pushes along the game world's axes.
  */
 #include "game/run/ObjectGravity.h"
 
@@ -15,6 +16,40 @@
 #include "game/levels/physics/LHGameWorldPhysics.h"
 #include "game/run/CarObject.h"
 #include "game/run/CarWorld.h"
+
+namespace {
+
+// Opt-in, since a level may hold rotated zones that were laid out for the upright rectangle.
+constexpr const char* kTurnsWithNodeTag = "turnsWithNode";
+
+// The directions of a zone's sides in the game world's space, each of length 1; upright by default.
+struct ZoneAxes {
+    eng::Vec2 right{1.0f, 0.0f};
+    eng::Vec2 up{0.0f, 1.0f};
+};
+
+// Taken from the transforms, so rotations and mirroring of the parents count too.
+ZoneAxes axesInGameWorld(const eng::Node& node, const eng::Node& world) {
+    const eng::AffineTransform toGameWorld =
+        node.getNodeToWorldTransform().then(world.getWorldToNodeTransform());
+    ZoneAxes axes;
+    const eng::Vec2 right = toGameWorld.applyToVector(axes.right).normalized();
+    const eng::Vec2 up = toGameWorld.applyToVector(axes.up).normalized();
+    // A scale of 0 leaves an axis without a direction. Projecting on it would put every body at
+    // the zone's centre line, so such a zone stays upright.
+    if (right == eng::Vec2::zero() || up == eng::Vec2::zero()) return axes;
+    axes.right = right;
+    axes.up = up;
+    return axes;
+}
+
+// Where p lies once the zone is turned back upright about its centre.
+eng::Vec2 turnedUpright(const eng::Vec2& p, const eng::Vec2& centre, const ZoneAxes& axes) {
+    const eng::Vec2 offset = p - centre;
+    return centre + eng::Vec2(offset.dot(axes.right), offset.dot(axes.up));
+}
+
+}  // namespace
 
 ObjectGravity* ObjectGravity::nodeWithDictionary(LHDictionary* dict, eng::Node* parent) {
     auto* node = new ObjectGravity();
@@ -34,13 +69,15 @@
         eng::log("ObjectGravity: \"%s\" has no GravityInfo; it pushes nothing", getName().c_str());
         return;
     }
+    // Kept as read; updateSec turns it for a zone that turns with its node.
     direction_.Set(info->XValue, info->YValue);
     schedule([this](float dt) { updateSec(dt); }, kInterval, kPushKey);
 }
 
 // Takes the node's position as the rectangle's centre and converts it from the parent's space
 // through world space into the game world's, where a body's position times points-per-metre also
-// lies.
+// lies. Always upright: for a zone that turns with its node, updateSec turns the bodies' points
+// back instead.
 eng::Rect ObjectGravity::getGameWorldRect() const {
     eng::Vec2 p = getPosition();
     if (eng::Node* parent = getParent()) p = parent->convertToWorldSpace(p);
@@ -63,13 +100,24 @@
     CarObject* car = carWorld ? carWorld->getPlayerCar() : nullptr;
     b2Body* carBody = car ? car->getBody() : nullptr;
     const eng::Rect zone = getGameWorldRect();
+    const eng::Vec2 centre(zone.getMidX(), zone.getMidY());
+    // Read anew each tick, like the rectangle, so a node that spins is followed.
+    const bool turns = containsTag(kTurnsWithNodeTag);
+    ZoneAxes axes;
+    b2Vec2 push = direction_;
+    if (turns) {
+        axes = axesInGameWorld(*this, *worldNode);
+        const eng::Vec2 turned = axes.right * direction_.x + axes.up * direction_.y;
+        push.Set(turned.x, turned.y);
+    }
     // No dt enters here: the push per second follows from kInterval, so changing that changes the
-    // zone's strength. At 32 points per metre a direction of (0, 1) gives (0, 0.9375)
-    // newton-seconds.
-    const b2Vec2 impulse = (kStrength / ptm) * direction_;
+    // zone's strength. At 32 points per metre a push of (0, 1) gives (0, 0.9375) newton-seconds.
+    const b2Vec2 impulse = (kStrength / ptm) * push;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         const b2Vec2 at = body->GetPosition();
-        if (!zone.containsPoint(eng::Vec2(at.x, at.y) * ptm)) continue;
+        eng::Vec2 point = eng::Vec2(at.x, at.y) * ptm;
+        if (turns) point = turnedUpright(point, centre, axes);
+        if (!zone.containsPoint(point)) continue;
         if (!soundPlayed_ && carBody && body == carBody) {
             SonoAudioEngine::getInstance()->playEffect("sounds/Speed.caf", false, 1.0f);
             soundPlayed_ = true;
